The windowed run test enters full screen with F11 and leaves with Alt+Enter, so a key that worked in one direction would still pass. Nothing checks that Enter without Alt leaves the window alone, or that the window really resizes again after full screen. The event hook, through which a developer overlay can keep keys from the game, is not exercised either, although the full-screen keys are promised to work regardless. Please cover these cases, and keep the expected full-screen state readable next to each thing done to the window.

The test drives the window through a table of four steps: nothing, a resize to 260 x 180, F11, and Alt+Enter. Each step acts after one frame, and its effect is read at the next. Five frames are therefore drawn, and the recorded full-screen states must equal false, false, false, true, false. That covers F11 only as the way in and Alt+Enter only as the way out. The header of the windowed run says that F11 or Alt+Enter toggles full screen, which is a promise about both keys in both directions.

The gap matters because a plausible mistake fits through it. Suppose the key handling called setFullscreen(true) for F11 and setFullscreen(false) for Alt+Enter. The present table would produce exactly the expected sequence, yet a player who pressed F11 twice would be stuck in full screen. Repeating the pair with the roles swapped, so that Alt+Enter enters and F11 leaves, rules this out. The two new toggles have to come after the existing pair, because the window must be back in its normal state before Alt+Enter can enter full screen.

Enter alone deserves a step too. Return is an ordinary game key, and only the Alt modifier makes it a window key. If the modifier test were lost, each confirmation in a menu would flip the window, and the present steps would not notice because they press Return only with KMOD_LALT. I place this step while the window is not full screen and expect false afterwards. A mistaken toggle would show as true there, and it would also invert the states expected after the following two steps.

The way back from full screen has a weaker check than the way in. The way in is confirmed twice, by fullscreen() and by sizes[3] differing from sizes[2]. The way out is confirmed only by fullscreen(), which returns a flag that the Window class keeps for itself. It would be tempting to require that the window returns to 260 x 180, but restoring the old size is SDL's business and may depend on the video driver. I prefer to resize the window once more, to 320 x 240, and expect exactly that drawable. A window that SDL still held in desktop full screen would probably not take that size, so the check says something about the real window and not just about the flag.

With eight steps, the separate list of full-screen states becomes hard to read. A reader would have to count nine booleans and remember that the first belongs to the opening frame. I give Step a bool that holds the state expected at the frame after the step, and I build the expected sequence from false for the opening frame followed by one value per step. For the four existing steps this gives the same values as the literal, so the old check keeps its strength. A later step then states its own expectation in its own row.

The expected sequence for the whole table becomes false, false, false, true, false, false, false, true, false. With the imagined handler in which F11 only enters and Alt+Enter only leaves, the present five-frame run passes. In the new run the step "full screen by Alt+Enter" would record false where true is expected, and "back by F11" would record true where false is expected. The frame count needs no attention, because options.frames is computed from std::size(steps) and grows from 5 to 9 by itself.

The positions in sizes need care, because sizes[0] is the opening frame and the result of a step sits one place after the step's own index. The second resize is the step at index 4, so its drawable is sizes[5]. Full screen by Alt+Enter is the step at index 6, so its drawable is sizes[7], and I compare that with sizes[5] in the same way as the existing comparison of sizes[3] with sizes[2]. The assertion on the number of recorded sizes comes before these reads, so a short run fails cleanly and does not read past the end of the vector.

The event hook gets its own test. WindowedHooks documents that returning true keeps an event from the game's input, and that window keys are handled before the hook. A hook that keeps each SDL_KEYDOWN is the hardest realistic case, since an overlay with a focused text field would do the same. I do not want this hook in the table test, because it would change the conditions under which the existing steps run. The hook returns false for all other events, so window events go their usual way.

In that test three frames are enough: F11 is queued after the first and Alt+Enter after the second. The states must be false, true, false. I also record the keys that the hook receives and expect SDLK_F11 followed by SDLK_RETURN. Without that check the test could pass even if the hook were never called, and it would then prove nothing about a tool that keeps the keys. The documentation says that every SDL event reaches the hook, so the window's own keys should arrive there as well.

Both tests need the pointer to the open window and an opened hook that stores it. I move these two, together with the WindowedHooks object, into the fixture beside options, so the table test loses its local copies and its afterDraw closure goes on using the same names. The fixture's window settings stay untouched, including the shown window on the offscreen driver that full screen needs. The comment at the top of the file also has to mention the keys, since it describes only the drawable's size today.

@@ -1,5 +1,6 @@
 // The windowed run on SDL's offscreen driver: every frame is drawn at the drawable's size,
-// whatever happened to the window since the last one (resized, full screen toggled).
+// whatever happened to the window since the last one (resized, full screen toggled). The
+// full-screen keys work both ways, also while a tool's event hook keeps the keyboard.
 
 #include "engine/app/WindowedRun.h"
 
@@ -30,10 +31,14 @@
         options.window.hidden = false;
         options.window.offscreen = true;
         options.window.swapInterval = 0;
+        hooks.opened = [this](platform::Window& w) { window = &w; };
     }
     ~WindowedRunTest() override { Screen::reset(); }
 
     WindowedOptions options;
+    WindowedHooks hooks;
+    // Set when the run opens its window; valid inside the hooks.
+    platform::Window* window = nullptr;
 };
 
 // Queued as the window would queue it; the run reads it at its next frame.
@@ -49,23 +54,28 @@
     // What is done to the window after a frame, before the next one.
     struct Step {
         const char* what;
+        // Whether the next frame is drawn in full screen.
+        bool fullscreen;
         std::function<void(platform::Window&)> act;
     };
     const Step steps[] = {
-        {"nothing", [](platform::Window&) {}},
-        {"resized", [](platform::Window& w) { SDL_SetWindowSize(w.sdlWindow(), 260, 180); }},
-        {"full screen by F11", [](platform::Window&) { pressKey(SDLK_F11); }},
-        {"back by Alt+Enter", [](platform::Window&) { pressKey(SDLK_RETURN, KMOD_LALT); }},
+        {"nothing", false, [](platform::Window&) {}},
+        {"resized", false, [](platform::Window& w) { SDL_SetWindowSize(w.sdlWindow(), 260, 180); }},
+        {"full screen by F11", true, [](platform::Window&) { pressKey(SDLK_F11); }},
+        {"back by Alt+Enter", false, [](platform::Window&) { pressKey(SDLK_RETURN, KMOD_LALT); }},
+        {"resized again", false,
+         [](platform::Window& w) { SDL_SetWindowSize(w.sdlWindow(), 320, 240); }},
+        {"Enter without Alt", false, [](platform::Window&) { pressKey(SDLK_RETURN); }},
+        {"full screen by Alt+Enter", true,
+         [](platform::Window&) { pressKey(SDLK_RETURN, KMOD_LALT); }},
+        {"back by F11", false, [](platform::Window&) { pressKey(SDLK_F11); }},
     };
     options.frames = long(std::size(steps)) + 1;
 
-    platform::Window* window = nullptr;
     std::vector<std::string> mismatches;
     std::vector<glm::ivec2> sizes;
     std::vector<bool> fullscreen;
     int frame = 0;
-    WindowedHooks hooks;
-    hooks.opened = [&](platform::Window& w) { window = &w; };
     hooks.afterDraw = [&](FrameLoop&, float) {
         const glm::ivec2 drawable = window->pixelSize();
         sizes.push_back(drawable);
@@ -86,8 +96,39 @@
     ASSERT_EQ(sizes.size(), std::size(steps) + 1);
     EXPECT_EQ(sizes[0], glm::ivec2(200, 300));
     EXPECT_EQ(sizes[2], glm::ivec2(260, 180)) << "the resize took effect";
-    EXPECT_EQ(fullscreen, (std::vector<bool>{false, false, false, true, false}));
+    std::vector<bool> expected = {false};  // opened in a window
+    for (const Step& step : steps)
+        expected.push_back(step.fullscreen);
+    EXPECT_EQ(fullscreen, expected);
     EXPECT_NE(sizes[3], sizes[2]) << "full screen changed the drawable";
+    EXPECT_EQ(sizes[5], glm::ivec2(320, 240)) << "out of full screen the window resizes again";
+    EXPECT_NE(sizes[7], sizes[5]) << "full screen by the other key changed the drawable";
+}
+
+TEST_F(WindowedRunTest, FullScreenKeysWorkWhileAToolKeepsTheKeyboard) {
+    options.frames = 3;
+
+    std::vector<SDL_Keycode> kept;
+    std::vector<bool> fullscreen;
+    // Like an overlay with a focused text field: no key press goes on to the game.
+    hooks.event = [&](const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN)
+            return false;
+        kept.push_back(event.key.keysym.sym);
+        return true;
+    };
+    hooks.afterDraw = [&](FrameLoop&, float) {
+        fullscreen.push_back(window->fullscreen());
+        if (fullscreen.size() == 1)
+            pressKey(SDLK_F11);
+        else if (fullscreen.size() == 2)
+            pressKey(SDLK_RETURN, KMOD_LALT);
+    };
+
+    ASSERT_EQ(runWindowed(loop, options, hooks), 0) << testing::PrintToString(log.errors());
+    EXPECT_EQ(fullscreen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(kept, (std::vector<SDL_Keycode>{SDLK_F11, SDLK_RETURN}))
+        << "the hook sees the window's keys too";
 }
 
 }  // namespace
